When a CSV record keeps a date and its time in one column, such as 2024-03-05T10:00:00, linking that column to a date field loses the date: a scheduled item then begins today, and a task's created, completed or by-day date ends up empty. Date fields should accept such text whenever the import's time fields can already read it. Begin, end and reminder dates should also take the time from it, unless the matching time field gives a readable time of its own, with midnight counting as it does in that time field. The order of the links must not affect which time wins.

Every date field in Apply is read with ReadCsvDate. That function accepts a date in the user's short format or a plain ISO date, and returns nothing for any other text. A date followed by a time is such other text, so the value_or fallback takes over without any notice. For T::BeginDate the fallback is ClockToday(), for T::EndDate it is item.BeginDate, for T::ReminderDate it is item.GetBeginDate(), and for T::Created, T::ByDay and T::CompletedDate it is 0.

The time fields do not have this problem. T::BeginTime, T::EndTime and T::ReminderTime go through ReadCsvDateTime, which is documented to read a date, a time, or both together, including the ISO form with a "T". They keep only the time of day. So the same text yields a correct time when linked to a time field and a wrong date when linked to a date field. The ability to read it exists already, and only the date side fails to use it.

Take a scheduled record with Begin Date "2024-03-05T10:00:00" and End Date "2024-03-05T11:30:00", where Begin Time and End Time are linked to empty columns. Suppose today is 2024-06-10, DayBeginTime() gives 08:00 and TimeResolution() is 30. With the begin fields applied first, the present code starts the item on 2024-06-10 at 08:00, because both readings fail. The end date falls back to the same day and the end time to 08:30, so the item lasts 30 minutes. None of the four values in the file survives.

With the change, the same record starts on 2024-03-05 at 10:00. The end is held as that day plus 11:30, and the minutes between the two are 90. For a to-do task, a Created text of "2024-03-05T10:00:00" gives DateCreated 0 today and will give 45356, the number of that day. The time is dropped there because those fields hold only days now.

I keep ReadCsvDate as the first attempt and use ReadCsvDateTime only when it returns nothing. Any text that counts as a date today therefore gives exactly the same value as before. It also tells me whether a time was present: a text that is not a plain date, yet reads as a moment with a day, must have had a time in it. That lets 2024-03-05T00:00:00 count as midnight given on purpose, which the fraction alone could not distinguish from a plain date.

The fallback needs one guard. ReadCsvDateTime also accepts a bare time, so "10:00" in a date column would come back as a moment on day 0. I treat a moment whose SerialDayOf is 0 as no date at all, and the field then takes the fallback it takes today. Without that check, a misplaced time would become an item dated in 1899.

The more delicate question is which time wins when both fields offer one. The time field is the more specific source, so a time read from it should win. If that field is linked but empty or unreadable, the time next to the date is better evidence than a default from the settings. The order is therefore the time field, then the date field, then the existing default.

Links are applied in whatever order they arrive, so this preference cannot depend on which case runs first. I record for each pair whether its time came from the time field or from the date field. A date field leaves the time alone when the time field has already supplied one, and an unreadable time field leaves it alone when the date field has. A readable time field always writes its value. Every order of the two links then ends with the same time.

THeld currently spreads each pair over three members, a date, a time and a flag, written out once for the reminder and once for the end. Adding two more flags to each set by hand would make the cases hard to follow. One small structure for a moment, with one function for its date field and one for its time field, states the rule once. The begin date and time can then use the same rule, even though they are set on the item immediately.

Setting the begin time immediately matters. The default for T::EndTime is item.GetTime() plus the resolution, and the default for T::ReminderTime is item.GetTime(), both evaluated when their link is applied. If I postponed the start time until after the loop, an empty End Time would be computed from the old start. With SetTime called in T::BeginDate, a following End Time default of 30 minutes after a 10:00 start is 10:30. The moment at which those defaults are computed stays as it is.

Midnight needs care because the two modes differ. A scheduled item's end and reminder count when the record gives midnight, while a default of midnight does not count. A task's reminder counts only when its time is non-zero. I keep both conditions, so midnight beside a date behaves like midnight in the time field in each mode. A task reminder of 2024-03-05T00:00:00 is therefore still not applied, whereas 2024-03-05T09:00:00 is.

I considered teaching ReadCsvDate itself to accept a trailing time. It is a shared function whose contract says that it returns a date or nothing, and other readers such as the contact import probably rely on that. It would also discard the very time that the begin, end and reminder fields need. Taking the date out of the time fields instead would not help a user who links a single column to the date, which is the natural choice. Handling it where record fields become item values keeps the effect limited to items.

Once the pair is resolved, the rest of the calculation does not need to change. The end still goes through WholeMinutes and the INT32_MAX check, and the scheduled reminder still compares its moment with the start or, for a series, with the next occurrence. An end before the start still reaches SetDuration as a negative span, just as it does with separate columns. Only the source of the held day and time is different.

Tests should pin down the 90-minute example, then repeat it with readable time fields that disagree with the dates, running the links in both orders and expecting the time fields to win. An empty End Time beside an End Date with a time should keep that time. A scheduled end at 2024-03-06T00:00:00 after a 22:00 start on the previous day should last 120 minutes, and a task with a midnight reminder should get none. Finally, a bare "10:00" in Begin Date should still give today, and plain dates should import as they do now.

@@ -21,18 +21,71 @@
 
 using T = TCsvItemTarget;
 
+// What a date field's text gives: its day, and the time of day written
+// behind it, if any.
+struct TDayAndTime {
+  std::optional<double> day;
+  std::optional<double> time;
+};
+
+// Many programs write a date and its time into one column
+// ("2024-03-05T10:00:00"). A text that is no date on its own but reads as a
+// date and a time gives both, a time of midnight included; a time without a
+// date gives neither.
+TDayAndTime ReadDayAndTime(const QString& text) {
+  if (const std::optional<double> date = ReadCsvDate(text)) return {date, std::nullopt};
+  const std::optional<double> moment = ReadCsvDateTime(text);
+  if (!moment || SerialDayOf(*moment) == 0) return {};
+  return {SerialDayOf(*moment), SerialTimeOfDay(*moment)};
+}
+
+// The day alone, for a field that keeps no time; 0 when there is none.
+double ReadDay(const QString& text) {
+  return ReadDayAndTime(text).day.value_or(0);
+}
+
+// A moment that a record gives in two fields, one for its date and one for
+// its time. The time comes from the time's own field when that can be read,
+// else from the date's field when that holds one too, else it is the default
+// of the time's field; the order of the two links does not matter.
+struct THeldMoment {
+  double date = 0;
+  double time = 0;
+  bool timeRead = false;    // by the time's own field
+  bool timeInDate = false;  // by the date's field
+
+  // Midnight counts when the record gives it, not as a default.
+  bool TimeGiven() const { return timeRead || timeInDate || time != 0; }
+  double Moment() const { return SerialDayOf(date) + time; }
+};
+
+// Applies the date's field; true when the moment's time was taken from it.
+bool HoldDate(THeldMoment& moment, const QString& text, double otherwise) {
+  const TDayAndTime read = ReadDayAndTime(text);
+  moment.date = read.day.value_or(otherwise);
+  if (!read.time || moment.timeRead) return false;
+  moment.time = *read.time;
+  moment.timeInDate = true;
+  return true;
+}
+
+// Applies the time's field.
+void HoldTime(THeldMoment& moment, const QString& text, double otherwise) {
+  const std::optional<double> time = ReadCsvDateTime(text);
+  if (!time && moment.timeInDate) return;
+  moment.time = SerialTimeOfDay(time.value_or(otherwise));
+  moment.timeRead = time.has_value();
+}
+
 // What a record gives that is applied after all of its links: held values
 // start at 0 and count only when both halves of a pair are non-zero. A
 // scheduled item's end and reminder times count also when the record gives
 // midnight itself: the export writes it for an item that ends at midnight,
 // or is reminded of then (a default of midnight still counts as none).
 struct THeld {
-  double reminderDate = 0;
-  double reminderTime = 0;
-  double endDate = 0;
-  double endTime = 0;
-  bool reminderTimeGiven = false;
-  bool endTimeGiven = false;
+  THeldMoment begin;  // set on the item at once; kept for where its time is from
+  THeldMoment reminder;
+  THeldMoment end;
   std::int32_t parentRef = 0;
   QStringList cut;  // captions of fields whose text was cut to fit
 };
@@ -76,19 +129,19 @@
       if (const std::optional<TItemPriority> priority = ReadCsvPriority(text)) item.SetPriority(*priority);
       break;
     case T::Created:
-      item.DateCreated = ReadCsvDate(text).value_or(0);
+      item.DateCreated = ReadDay(text);
       break;
     case T::Color:
       item.Color = ReadCsvNumber(text).value_or(0xFFFFFF);
       break;
     case T::ByDay:
-      item.SetBeginDate(ReadCsvDate(text).value_or(0));
+      item.SetBeginDate(ReadDay(text));
       break;
     case T::Completed:
       item.SetCompleted(ReadCsvCompleted(text));
       break;
     case T::CompletedDate:
-      item.SetDateCompleted(ReadCsvDate(text).value_or(0));
+      item.SetDateCompleted(ReadDay(text));
       break;
     case T::Duration:
       item.SetDuration(ReadCsvDuration(text, TimeResolution()));
@@ -100,14 +153,11 @@
       break;
     }
     case T::ReminderDate:
-      held.reminderDate = ReadCsvDate(text).value_or(item.GetBeginDate());
-      break;
-    case T::ReminderTime: {
-      const std::optional<double> time = ReadCsvDateTime(text);
-      held.reminderTime = SerialTimeOfDay(time.value_or(item.GetTime()));
-      held.reminderTimeGiven = time.has_value() || held.reminderTime != 0;
-      break;
-    }
+      HoldDate(held.reminder, text, item.GetBeginDate());
+      break;
+    case T::ReminderTime:
+      HoldTime(held.reminder, text, item.GetTime());
+      break;
     case T::RecurringString:
       item.SetRecurringString(AnsiText(text));
       break;
@@ -127,20 +177,20 @@
       item.Notes = NotesLinesFromText(text);
       break;
     case T::BeginDate:
-      item.SetBeginDate(ReadCsvDate(text).value_or(ClockToday()));
+      // The time is set here too: the end's and reminder's defaults use it.
+      if (HoldDate(held.begin, text, ClockToday())) item.SetTime(held.begin.time);
+      item.SetBeginDate(held.begin.date);
       break;
     case T::BeginTime:
-      item.SetTime(SerialTimeOfDay(ReadCsvDateTime(text).value_or(DayBeginTime())));
+      HoldTime(held.begin, text, DayBeginTime());
+      item.SetTime(held.begin.time);
       break;
     case T::EndDate:
-      held.endDate = ReadCsvDate(text).value_or(item.BeginDate);
-      break;
-    case T::EndTime: {
-      const std::optional<double> time = ReadCsvDateTime(text);
-      held.endTime = SerialTimeOfDay(time.value_or(item.GetTime() + TimeResolution() / 1440.0));
-      held.endTimeGiven = time.has_value() || held.endTime != 0;
-      break;
-    }
+      HoldDate(held.end, text, item.BeginDate);
+      break;
+    case T::EndTime:
+      HoldTime(held.end, text, item.GetTime() + TimeResolution() / 1440.0);
+      break;
     case T::None:
       break;
   }
@@ -178,26 +228,25 @@
       Apply(*item, field.target, fields[link.externalField], held);
     }
   }
-  if (task && held.reminderDate != 0 && held.reminderTime != 0) {
+  if (task && held.reminder.date != 0 && held.reminder.time != 0) {
     TRemindInfo remind = item->RemindInfo;
-    remind.RemindTime = SerialDayOf(held.reminderDate) + held.reminderTime;
+    remind.RemindTime = held.reminder.Moment();
     item->SetRemindInfo(remind);
   }
-  if (!task && held.endDate != 0 && held.endTimeGiven) {
-    const std::int64_t minutes =
-        WholeMinutes((SerialDayOf(held.endDate) + held.endTime) - (item->BeginDate + item->GetTime()));
+  if (!task && held.end.date != 0 && held.end.TimeGiven()) {
+    const std::int64_t minutes = WholeMinutes(held.end.Moment() - (item->BeginDate + item->GetTime()));
     if (minutes > INT32_MAX) throw ECsvError("Duration out of range");
     item->SetDuration(minutes);
   }
   // The rule's series starts where the item finally starts, whichever link
   // came first, as it does when the row is read back.
   if (!item->RecurringString().isEmpty()) item->SetRecurringString(item->RecurringString());
-  if (!task && held.reminderDate != 0 && held.reminderTimeGiven) {
+  if (!task && held.reminder.date != 0 && held.reminder.TimeGiven()) {
     // The reminder comes before the occurrence it announces: for a series
     // (whose export gives the next reminder, often weeks after the first
     // start) that is the first occurrence from the reminder on, not the
     // series' first one.
-    const double reminder = SerialDayOf(held.reminderDate) + held.reminderTime;
+    const double reminder = held.reminder.Moment();
     double start = item->BeginDate + item->GetTime();
     if (!item->RecurringString().isEmpty()) {
       if (const double occurrence = item->NextOccurrence(reminder); occurrence > 0) start = occurrence;
